The chat record tests claim that stored text must survive a reload, but they check this unevenly. The full chat item and the history page are read back from an in-memory value. Thread segments and streaks are written and not read back. The active session is compared in a way that cannot notice a changed time zone form. Please make the tests cover a real reload through text for chat items, next tokens, segments, history pages, session lists, streaks and active sessions, including awkward texts, fractional times and a restart on a later day.

The header comment of this test file gives the reason for reading records back: stored text must survive a reload. A reload has three steps. The record becomes a Json value, the value becomes text, and later the text is parsed and given to fromJson. A check that leaves out the middle of that path proves less than the comment promises, so I start by looking at which checks really go through text.

The full chat item is compared with ChatItems::fromJson(full.toJson()), and the history page with GetChatHistoryResponseModel::fromJson(page.toJson()). Both hand the in-memory Json straight back to the reader. Number formatting, string escaping and the parser's own choice of number kind play no part there. If one of these changed a value, both comparisons would still hold.

Other records are not read back at all in their write tests. The ThreadSegment checks stop at the dumped text, for the filled segment as well as for the loose one. The StreakResponse checks do the same before they turn to the values that must throw. Their expected texts pin down the writer, but nothing there says that the reader accepts a null which the writer itself produces, or that it gives an equal record.

ActiveSession does go through text, and its weakness is a different one. The test compares the record read from written with session, using the defaulted equality. That equality relies on IsoDateTime, whose operator== looks only at validity and at the microseconds since the epoch. The zone is deliberately not part of it, although the zone decides whether toString ends in a Z.

The metadata has a similar blind spot. It is held as Json, and the JSON library treats the integer 3 and the double 3.0 as equal when it compares numbers. The wire format keeps them apart on purpose. Record equality is therefore necessary but not sufficient, and the second half of a good reload check is to write the restored record again and compare the text.

I want one small template, reloaded, in the anonymous namespace. It writes a record with toJson, dumps it, and gives the parsed text to the record's own fromJson. It uses the parse and dump helpers that are already there, so it follows the same path as the other tests. The tests keep their own QCOMPARE lines, because a failure then points at the test that broke and not at a shared function.

I considered replacing the in-memory comparisons with the text ones. I keep them instead, since they say something separate: the reader accepts the exact value that the writer builds. If the in-memory check passes and the text check fails, the fault lies in dumping or parsing, and that distinction is worth one line in each place.

For chat items a table suits better than a longer single record, because a failing row then names the field. A day boundary of 0 has to be written as false and come back as false, not as unset. A sentiment of 0.0 is a value and must not vanish. The case of a null sentiment beside a score of 0.7 is the subtle one: the score is ignored on the first read, so the written text has no sentiment key, and the reload must not find the score again.

The next token needs its own table because its reader rounds text but truncates numbers. Take the input "1970-01-01T00:00:12.500Z". The first read gives 13 and the writer puts out the integer 13, so the second read finds nothing to round. The two ends of the 64-bit range belong in the same table. A writer that went through double would print 9223372036854775807 as a different number, and the comparison of the texts would show it.

The page already has a table with json and written columns, so it only needs the two extra comparisons and two more rows. One row holds entries with no keys, which have to remain entries after the reload. The other combines an ISO time, the text flags "1" and "True", and a token time of 12.9. Its written form contains 12.25, true, true and 12, and reading that form again must change none of them.

The session list needs less, because sessionsRoundTrip already parses its expected text and writes it again. I only add a session whose date is unreadable, which is written with a null time, and a count of 0 with no list. For the streak, a count of 0 matters for the same reason: it is a real answer, and it must not turn into null or the reverse.

For the active session I take the creation time "2026-01-01T10:00:00.123456+02:00" as the example. It is written as "2026-01-01T08:00:00.123456Z". Suppose a faulty reader restored the same instant as local time. The present comparison of records would pass, since the microseconds agree, but the restored record would write its time without the Z. With the text compared as well, that row fails. The same holds for a metadata score of 3.0 that came back as 3.

A session without a creation time takes the current time while it is read. A reload under an unchanged clock could hide a creation time that was lost, because the reader would fill in the same moment again. I therefore move the VirtualClock from 2 March to 3 March with setNow before reloading. The row that has only an id must still say 2026-03-02T09:30:00.000 afterwards. The setNow call moves the wall clock without firing callbacks, which is all this test needs.

Two checks cut across records. Times such as 1714557600.123 have no exact binary form, so I put them into an item, a session and both ends of a segment and compare the records, which needs no assumption about the digits printed. A text with quotes, a backslash, a line break, an accent and a character outside the basic plane is handled likewise, because escaped and raw output are both valid JSON. ChatDisplayMessagesResponse stays out of this, as it is built in memory and has no fromJson. The header comment needs an update, since it speaks of several tests expecting only an equal record.

@@ -1,8 +1,10 @@
 /*
  * Checks how the chat records read JSON and write it back, with no client or server involved. A
  * row's raw text goes through WireJson::parse and a record's fromJson, and the test then compares
- * a field, the dumped toJson or the JsonFormatError thrown. Several tests also read the written
- * form back and expect an equal record, because stored text must survive a reload. How tolerant a
+ * a field, the dumped toJson or the JsonFormatError thrown. Records that have a reader are also
+ * written as text, read back and written again, because stored text must survive a reload: the
+ * records have to be equal, and so do the two texts, which show more than equality does (the zone
+ * of a time, 3 apart from 3.0). How tolerant a
  * reader is differs by record and by field, so similar rows in different tables may expect
  * different results. The ActiveSession tests hold a VirtualClock, since that record takes the
  * current time when no creation time is given.
@@ -45,6 +47,14 @@
 QString orNone(const std::optional<bool>& value)
 {
     return value ? QString::fromLatin1(*value ? "true" : "false") : QStringLiteral("<none>");
+}
+
+// What a store gives back after a restart. The record goes through text and not only through the
+// Json value, so number formatting, escaping and the parser take part as well.
+template <typename Record>
+Record reloaded(const Record& record)
+{
+    return Record::fromJson(parse(dump(record.toJson()).toUtf8()));
 }
 
 } // namespace
@@ -252,6 +262,41 @@
         // This holds because the reader also accepts the writer's forms, among them "sentiment" in
         // place of "sentiment_score".
         QCOMPARE(ChatItems::fromJson(full.toJson()), full);
+        QCOMPARE(reloaded(full), full);
+        QCOMPARE(dump(reloaded(full).toJson()), dump(full.toJson()));
+    }
+
+    // One field per row, so that a failing row names the field that a reload changes.
+    void itemSurvivesReload()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, written);
+        const ChatItems item = ChatItems::fromJson(parse(json));
+        QCOMPARE(dump(item.toJson()), written);
+        const ChatItems restored = reloaded(item);
+        QCOMPARE(restored, item);
+        QCOMPARE(dump(restored.toJson()), written);
+    }
+    void itemSurvivesReload_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing") << QByteArray("{}")
+                                 << R"({"message_text":null,"sender":null,"timestamp":null,"is_saved":false})";
+        QTest::newRow("time not a date")
+            << QByteArray(R"({"timestamp":"yesterday"})")
+            << R"({"message_text":null,"sender":null,"timestamp":null,"is_saved":false})";
+        // False is a value of its own here and must not come back as unset.
+        QTest::newRow("boundary false")
+            << QByteArray(R"({"is_day_boundary":0})")
+            << R"({"message_text":null,"sender":null,"timestamp":null,"is_day_boundary":false,"is_saved":false})";
+        QTest::newRow("sentiment zero")
+            << QByteArray(R"({"sentiment":0.0})")
+            << R"({"message_text":null,"sender":null,"timestamp":null,"sentiment":0.0,"is_saved":false})";
+        // The score was hidden by the null, so the reload may not bring it back.
+        QTest::newRow("hidden score")
+            << QByteArray(R"({"sentiment":null,"sentiment_score":0.7})")
+            << R"({"message_text":null,"sender":null,"timestamp":null,"is_saved":false})";
     }
 
     // ---- ChatNextToken, ThreadSegment ----
@@ -319,12 +364,41 @@
         QCOMPARE(dump(segment.toJson()),
             R"({"session_id":"s-1","creation_timestamp":1714557600.0,"end_timestamp":1714560000.5,)"
             R"("title":"Monday","summary":"Talked"})");
+        QCOMPARE(reloaded(segment), segment);
+        QCOMPARE(dump(reloaded(segment).toJson()), dump(segment.toJson()));
         // Neither a boolean nor unreadable text fails the segment; both times are just left unset
         // and written as null.
         const ThreadSegment loose
             = ThreadSegment::fromJson(parse(R"({"creation_timestamp":true,"end_timestamp":"x"})"));
         QCOMPARE(dump(loose.toJson()),
             R"({"session_id":null,"creation_timestamp":null,"end_timestamp":null,"title":null,"summary":null})");
+        // The nulls that the writer fills in read back as unset.
+        QCOMPARE(reloaded(loose), loose);
+    }
+
+    // The time is rounded or cut on the first read only: what is written is already whole.
+    void nextTokenSurvivesReload()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, written);
+        const ChatNextToken token = ChatNextToken::fromJson(parse(json));
+        QCOMPARE(dump(token.toJson()), written);
+        const ChatNextToken restored = reloaded(token);
+        QCOMPARE(restored, token);
+        QCOMPARE(dump(restored.toJson()), written);
+    }
+    void nextTokenSurvivesReload_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing") << QByteArray("{}") << R"({"session_id":null,"timestamp":null,"cursor":null})";
+        QTest::newRow("rounded text") << QByteArray(R"({"timestamp":"1970-01-01T00:00:12.500Z"})")
+                                      << R"({"session_id":null,"timestamp":13,"cursor":null})";
+        // Both ends of the range have to be written digit by digit, without passing through double.
+        QTest::newRow("largest integer") << QByteArray(R"({"timestamp":9223372036854775807})")
+                                         << R"({"session_id":null,"timestamp":9223372036854775807,"cursor":null})";
+        QTest::newRow("smallest integer") << QByteArray(R"({"timestamp":-9223372036854775808})")
+                                          << R"({"session_id":null,"timestamp":-9223372036854775808,"cursor":null})";
     }
 
     // ---- GetChatHistoryResponseModel ----
@@ -338,6 +412,9 @@
         // The written form must give an equal page, so a list that was absent may not come back as
         // an empty one.
         QCOMPARE(GetChatHistoryResponseModel::fromJson(page.toJson()), page);
+        const GetChatHistoryResponseModel restored = reloaded(page);
+        QCOMPARE(restored, page);
+        QCOMPARE(dump(restored.toJson()), written);
     }
     void pageKeepsAbsentAndEmptyApart_data()
     {
@@ -353,6 +430,19 @@
         // above.
         QTest::newRow("empty lists") << QByteArray(R"({"session_segments":[],"messages":[],"status":"empty"})")
                                      << R"({"message":null,"status":"empty","messages":[],"session_segments":[]})";
+        // Entries without any key are still entries, before and after a reload.
+        QTest::newRow("entries without keys")
+            << QByteArray(R"({"messages":[{}],"session_segments":[{}]})")
+            << R"({"message":null,"messages":[{"message_text":null,"sender":null,"timestamp":null,"is_saved":false}],)"
+               R"("session_segments":[{"session_id":null,"creation_timestamp":null,)"
+               R"("end_timestamp":null,"title":null,"summary":null}]})";
+        // Loose forms settle on the first read, inside a page as well as in a single record.
+        QTest::newRow("loose forms")
+            << QByteArray(R"({"messages":[{"timestamp":"1970-01-01T00:00:12.250Z","is_saved":"1",)"
+                          R"("is_day_boundary":"True"}],"next_token":{"timestamp":12.9}})")
+            << R"({"message":null,"messages":[{"message_text":null,"sender":null,"timestamp":12.25,)"
+               R"("is_day_boundary":true,"is_saved":true}],)"
+               R"("next_token":{"session_id":null,"timestamp":12,"cursor":null}})";
         // The nested records apply their own rules: the message adds its saved flag and turns 12
         // into 12.0, while the token and the segment fill their missing keys with null.
         QTest::newRow("a page")
@@ -463,6 +553,12 @@
                           R"({"session_id":"s-2","timestamp":"1970-01-01T00:00:13.500Z"}]})")
             << R"({"sessions":[{"session_id":"s-1","timestamp":12.0,"title":"Monday"},)"
                R"({"session_id":"s-2","timestamp":13.5,"title":null}],"error":null,"count":2})";
+        // The unreadable date is gone after the first read; the session itself stays in the list.
+        QTest::newRow("session without a time")
+            << QByteArray(R"({"count":1,"sessions":[{"session_id":"s-3","timestamp":"recently"}]})")
+            << R"({"sessions":[{"session_id":"s-3","timestamp":null,"title":null}],"error":null,"count":1})";
+        // A count of 0 is an answer, unlike the null of a count that was never sent.
+        QTest::newRow("count zero") << QByteArray(R"({"count":0})") << R"({"error":null,"count":0})";
         // An empty list stays [], so "no sessions" remains distinct from "no list sent".
         QTest::newRow("empty list") << QByteArray(R"({"sessions":[],"error":"none yet"})")
                                     << R"({"sessions":[],"error":"none yet","count":null})";
@@ -479,6 +575,12 @@
         // chat item.
         QCOMPARE(dump(StreakResponse().toJson()),
             R"({"message":null,"user_id":null,"current_streak":null,"all_time_high_streak":null})");
+        QCOMPARE(reloaded(streak), streak);
+        QCOMPARE(reloaded(StreakResponse()), StreakResponse());
+        // A broken streak is 0 and must not be confused with an unknown one, which is null.
+        const StreakResponse broken = StreakResponse::fromJson(parse(R"({"current_streak":0,"user_id":"u-1"})"));
+        QCOMPARE(dump(reloaded(broken).toJson()),
+            R"({"message":null,"user_id":"u-1","current_streak":0,"all_time_high_streak":null})");
         // The counts are neither parsed from text nor rounded: "3" and 3.5 both throw.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, StreakResponse::fromJson(parse(R"({"current_streak":"3"})")));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, StreakResponse::fromJson(parse(R"({"current_streak":3.5})")));
@@ -574,6 +676,8 @@
             R"("updated_at":"2026-03-02T09:45:00.500","is_active":true,"metadata":{"initial_message_text":"Hi"}})");
         // The session store keeps this text and reads it back as the same session.
         QCOMPARE(ActiveSession::fromJson(parse(written.toUtf8())), session);
+        // Equal times may differ in their zone, which only the text shows.
+        QCOMPARE(dump(reloaded(session).toJson()), written);
         QCOMPARE(session.toString(), "ActiveSession{sessionId: s-1, userId: u-1, isActive: true}");
 
         ActiveSession ended;
@@ -586,6 +690,83 @@
             R"({"session_id":"","user_id":"","created_at":"2026-03-02T09:30:00.000","updated_at":null,)"
             R"("is_active":false,"metadata":null})");
         QCOMPARE(ended.toString(), "ActiveSession{sessionId: , userId: , isActive: false}");
+        QCOMPARE(reloaded(ended), ended);
+    }
+
+    void activeSessionSurvivesReload()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, written);
+        VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+        const ActiveSession session = ActiveSession::fromJson(parse(json));
+        QCOMPARE(dump(session.toJson()), written);
+        // The restart comes a day later. A creation time lost on the way would be replaced by this
+        // new time, which an unchanged clock would hide.
+        clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
+        const ActiveSession restored = reloaded(session);
+        QCOMPARE(restored, session);
+        QCOMPARE(dump(restored.toJson()), written);
+    }
+    void activeSessionSurvivesReload_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("created now")
+            << QByteArray(R"({"session_id":"s-1"})")
+            << R"({"session_id":"s-1","user_id":"","created_at":"2026-03-02T09:30:00.000","updated_at":null,)"
+               R"("is_active":true,"metadata":null})";
+        // One time is held in UTC with its microseconds, the other is local: neither may take on
+        // the form of the other.
+        QTest::newRow("UTC and local times")
+            << QByteArray(R"({"sessionId":"s-2","userId":"u-2","createdAt":"2026-01-01T10:00:00.123456+02:00",)"
+                          R"("updatedAt":"2026-01-01T11:00:00","active":false})")
+            << R"({"session_id":"s-2","user_id":"u-2","created_at":"2026-01-01T08:00:00.123456Z",)"
+               R"("updated_at":"2026-01-01T11:00:00.000","is_active":false,"metadata":null})";
+        // The metadata keeps its key order, its nulls, and 3 apart from 3.0.
+        QTest::newRow("metadata")
+            << QByteArray(R"({"session_id":"s-3","user_id":"u-3","created_at":"2026-03-02T08:00:00Z",)"
+                          R"("metadata":{"turns":3,"score":3.0,"tags":["b",null]}})")
+            << R"({"session_id":"s-3","user_id":"u-3","created_at":"2026-03-02T08:00:00.000Z","updated_at":null,)"
+               R"("is_active":true,"metadata":{"turns":3,"score":3.0,"tags":["b",null]}})";
+    }
+
+    // ---- Values that several records store ----
+
+    // Compares records and not digits: whichever digits are written must give the same double.
+    void timesSurviveReload()
+    {
+        QFETCH(double, seconds);
+        ChatItems item;
+        item.timestamp = seconds;
+        QCOMPARE(reloaded(item), item);
+        SessionsData session;
+        session.timestamp = seconds;
+        QCOMPARE(reloaded(session), session);
+        ThreadSegment segment;
+        segment.creationTimestamp = seconds;
+        segment.endTimestamp = seconds;
+        QCOMPARE(reloaded(segment), segment);
+    }
+    void timesSurviveReload_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("epoch") << 0.0;
+        QTest::newRow("before the epoch") << -0.5;
+        // No double holds this exactly, so it is lost if too few digits are written.
+        QTest::newRow("present day with milliseconds") << 1714557600.123;
+    }
+
+    void textsSurviveReload()
+    {
+        // Quotes, a backslash and control characters need escaping; the last character takes two
+        // UTF-16 units and four bytes of UTF-8.
+        const QString text = QStringLiteral("\"Caf\u00e9\" \\ one\ntwo\tthree \U0001F642");
+        ChatItems item;
+        item.messageText = text;
+        QCOMPARE(reloaded(item), item);
+        SessionsData session;
+        session.title = text;
+        QCOMPARE(reloaded(session), session);
     }
 
     // ---- TextHighlightingState ----
